When the X11 compositor tests fail, they say too little about why. The stand-in compositor counts as owning the compositing manager's selection as soon as the selection's name is interned, even if the X server never made it the owner, and a failed connection leaves no reason. The check of a window's depth and mapping reports a bare false, whether the depth was wrong, the window was not viewable or the server refused the question. Ownership should hold only when the server confirms it, and these failures should state their cause or what was last seen.

The weakness is in the two places where these tests talk to the X server directly. Both reduce everything that can go wrong to a plain value, and one of them can report success that it has not established. A failing run then points at the code under test when the fault may be in the test's own setup.

The first place is the constructor of `StandInCompositor`. If the connection has an error, it returns early and `m_owns` stays false, with no trace of the reason. If `xcb_intern_atom_reply` gives nothing, the result is the same false, and the error that the server may have sent is thrown away because the last argument is `nullptr`.

The more misleading case is the one where interning succeeds. The constructor then sends `xcb_set_selection_owner` and sets `m_owns = true` at once. That request has no reply, and nothing looks for an error afterwards. `m_owns` therefore means that an atom was obtained, while `owns()` claims that the selection is held.

The second place is `depthAndMapped`. It returns a pair, and a missing geometry reply becomes depth 0 while a missing attributes reply becomes false. `shownAtDepth` compares that pair with the wanted one inside `waitUntil` and returns only the bool. A wrong depth, an unmapped window and a dead connection therefore all produce the same failure after five seconds.

For ownership, the direct remedy is to ask the server. After sending the request, I call `xcb_get_selection_owner` for the same atom and compare the answer with the window just created. I considered checked variants of the create and set requests, but they would need a separate check each. If either request is refused, the stand-in's window does not become the owner, so the one question covers both. Waiting for its reply also sends the queued requests and has the server process them, which makes the explicit `xcb_flush` unnecessary.

Take a case where the server refuses the selection request and nobody owns the selection. Under the present lines `atom` is valid, `m_owns` becomes true, and the trouble surfaces only later, probably as a wait for the compositor that times out. Under the new lines the reply's `owner` is 0. If the stand-in's window is, say, 4194305, `m_problem` reads "the selection's owner is window 0, not the stand-in's 4194305", and `owns()` fails with that text.

For the reporting itself I let `owns()` return `::testing::AssertionResult` instead of bool. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message with the failure, so an assertion written as `ASSERT_TRUE(compositor.owns())` keeps its form. The alternative is a second accessor for the reason, streamed at each assertion, which is easy to forget. An empty `m_problem` means success, so the bool member is no longer needed and the two can never disagree.

Several xcb calls can fail in the same two ways: the server sends an error, or no reply comes because the connection is broken. A small helper, `failureOf`, puts either into words after the name of the step. It also frees the error, because xcb hands ownership of it to the caller. The connection check in the constructor uses it too, with `nullptr` for the error, so a failed connection yields its xcb error number instead of silence.

For the window I replace the pair with a small struct, `ServerWindow`, holding the depth, whether the window is viewable and any problem. I use the word viewable because the present test is `XCB_MAP_STATE_VIEWABLE`, which is stricter than mapped: an unviewable window is mapped but has an unmapped ancestor. The comparison keeps its meaning, since a missing geometry still leaves the depth at 0 and missing attributes still leave `viewable` false.

`shownAtDepth` then remembers the last answer it polled. Suppose the panel's window stays viewable at depth 24 while the test waits for 32. Today the lambda returns false and the output says only that true was expected. With the new lines the failure says "the window has depth 24 and is viewable; wanted depth 32 and viewable", which points straight at a window that was never made again with an alpha channel.

Polling needs some care, because `WheelPanel` makes its window again when its look changes. `panel.winId()` must stay inside the polled condition, as it is now, so that each round asks about the current window. Each round also assigns a fresh `ServerWindow`, so an error from a window that has just gone does not linger once a later round gets an answer. If both questions fail in one round, the attributes' failure replaces the geometry's, which is enough to show that the server did not answer.

Memory handling is the other thing to get right. `failureOf` frees the error, and the same `error` variable is then passed to the next reply call. That is safe because xcb's reply functions reset the pointer to null before they do anything else. `std::free` accepts null, so freeing `owner`, `geometry` and `attributes` needs no condition. In the constructor the atom is freed once its owner has been asked for, and the early return happens only when there is no atom to free.

No check becomes looser. The wanted depth, the viewable state and the five-second limit stay as they are, and ownership becomes stricter. On a working server the stand-in takes the selection with `XCB_CURRENT_TIME` and should see its own window as the owner, so the tests should pass as before. No separate test of the messages seems worthwhile, but pointing the stand-in at a display that does not exist would be a quick manual check of the connection text.

@@ -17,12 +17,26 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why `step` failed: the X server's error, which is freed here, or, when no
+// answer came, the connection's error (0: none).
+std::string failureOf(const char *step, xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    if (!error) {
+        return std::string(step) + ": no answer, connection error "
+            + std::to_string(xcb_connection_has_error(connection));
+    }
+    const std::string text = std::string(step) + ": X error " + std::to_string(error->error_code);
+    std::free(error);
+    return text;
+}
 
 // Another client that owns the compositing manager's selection of screen 0
 // while it lives; its selection goes with its connection.
@@ -32,6 +46,7 @@
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_connection) != 0) {
+            m_problem = failureOf("connecting to the X server", m_connection, nullptr);
             return;
         }
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -39,23 +54,41 @@
         xcb_create_window(m_connection, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         const QByteArray name = "_NET_WM_CM_S0";
+        xcb_generic_error_t *error = nullptr;
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr);
-        if (atom) {
-            xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
-            std::free(atom);
-            m_owns = true;
+            m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), &error);
+        if (!atom) {
+            m_problem = failureOf("interning the selection's name", m_connection, error);
+            return;
         }
-        xcb_flush(m_connection);
+        xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
+        // Asked back: a window or a selection the server refused shows here.
+        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom->atom), &error);
+        std::free(atom);
+        if (!owner) {
+            m_problem = failureOf("asking for the selection's owner", m_connection, error);
+        } else if (owner->owner != window) {
+            m_problem = "the selection's owner is window " + std::to_string(owner->owner) + ", not the stand-in's "
+                + std::to_string(window);
+        }
+        std::free(owner);
     }
     ~StandInCompositor() { xcb_disconnect(m_connection); }
     Q_DISABLE_COPY_MOVE(StandInCompositor)
 
-    bool owns() const { return m_owns; }
+    // Whether the server made it the selection's owner; if not, why.
+    ::testing::AssertionResult owns() const
+    {
+        if (m_problem.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_problem;
+    }
 
 private:
     xcb_connection_t *m_connection;
-    bool m_owns = false;
+    std::string m_problem; // empty once the selection is owned
 };
 
 TEST(X11Compositor, TheAnswerFollowsTheCompositorsSelectionAsItComesAndGoes)
@@ -71,16 +104,32 @@
     EXPECT_TRUE(waitUntil([] { return !desktop::compositorRunning(); }, 5s));
 }
 
-// The depth of `window` and whether it is mapped, as the X server has them.
-std::pair<int, bool> depthAndMapped(WId window)
+// A window as the X server has it, or the problem that kept it from telling.
+struct ServerWindow {
+    int depth = 0;
+    bool viewable = false;
+    std::string problem;
+};
+
+ServerWindow serverWindow(WId window)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     const auto id = xcb_window_t(window);
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    ServerWindow answer;
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+    if (geometry) {
+        answer.depth = geometry->depth;
+    } else {
+        answer.problem = failureOf("asking for the window's geometry", c, error);
+    }
     xcb_get_window_attributes_reply_t *attributes
-        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const std::pair<int, bool> answer { geometry ? geometry->depth : 0,
-                                        attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE };
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+    if (attributes) {
+        answer.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    } else {
+        answer.problem = failureOf("asking for the window's attributes", c, error);
+    }
     std::free(geometry);
     std::free(attributes);
     xcb_disconnect(c);
@@ -103,8 +152,21 @@
     panel.show();
     EXPECT_FALSE(panel.translucent());
     EXPECT_FALSE(panel.mask().isEmpty());
-    const auto shownAtDepth = [&](int depth) {
-        return waitUntil([&] { return depthAndMapped(panel.winId()) == std::pair(depth, true); }, 5s);
+    const auto shownAtDepth = [&](int depth) -> ::testing::AssertionResult {
+        ServerWindow last;
+        const auto shown = [&] {
+            last = serverWindow(panel.winId());
+            return last.depth == depth && last.viewable;
+        };
+        if (waitUntil(shown, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!last.problem.empty()) {
+            return ::testing::AssertionFailure() << last.problem;
+        }
+        return ::testing::AssertionFailure()
+            << "the window has depth " << last.depth << (last.viewable ? " and is viewable" : " and is not viewable")
+            << "; wanted depth " << depth << " and viewable";
     };
     EXPECT_TRUE(shownAtDepth(24));
     {
